The train window tests walk the arc table with hand-written loops, two of them identical apart from the vector they fill. The advance test merely counts departures, so a leg landing on another leg's new time goes unnoticed, and it keeps two variables just to discard them. Have the table read in one shared way, and make that test check the exact departures after the shift.

The test for numbers beyond the range records the key of each arc before its cases run, then builds a second vector after each case and compares the two. Both vectors are filled by the same loop from 1 to K.NbArcs, calling CleDeArc(k). The 1-based bound matters, because element 0 of the arc table is never filled, and it has to be right in each copy. The advance test has a third walk over the same range, this time reading K.Arcs[k].HeureDepart directly.

That third loop also hides a weakness. It adds to decales when a departure is any one of 440, 470, 500 or 545, and to restes when it is 455, then expects 4 and 2. Suppose the leg leaving at 485 lands on 470 instead of 500. The six departures are then 440, 470, 470, 545, 455 and 455, so decales is still 4, restes is still 2, and both expectations pass. If I compare the sorted departures with 440, 455, 455, 470, 500, 545, that same table fails, and the failure report shows the actual minutes instead of a bare count. On a correct shift of 15, the sorted list matches exactly, with the two 455 entries belonging to the twin and its reverse.

I put the walk in the fixture as cles(), which returns the keys of all arcs in table order. A key carries HeureDepart along with the codes, mode and other stored fields, so one helper serves both tests. A helper returning departures alone would suit the advance test but would weaken the range test, which needs the whole key to show that a refused number changes nothing. I keep table order in the helper, because the range test should still notice arcs that change places. The advance test sorts its own list of departures, since the position where a replaced service ends up is not what it is about.

The range test keeps its meaning. With four arcs, avant holds four keys, and after an answer such as 1e999 a fresh call to cles() must equal it. I leave that comparison inside EXPECT_TRUE with the same answer text, because CleService has an equality operator but no readable printer that I know of. In the advance test, jumeau and inverse only receive arc numbers that are later cast to void. Calling service for its effect is enough, so both variables and both casts can go. The comment about the twin and its reverse still describes the two calls.

The size assertion for six arcs stays ahead of the departure check, so a wrong count still stops the test first. No new include is needed: std::sort comes through the timetable list header, which already includes the algorithm header, and the file already uses std::vector. The program itself is not touched, and the stricter expectation follows from a shift of 15 on departures 425, 455, 485 and 530.

@@ -52,6 +52,14 @@
             l.Selectionne(i, false);
         for (int i : lignes)
             l.Selectionne(i, true);
+    }
+    // The keys of all arcs, in table order.
+    std::vector<CleService> cles() const
+    {
+        std::vector<CleService> r;
+        for (int32_t k = 1; k <= K.NbArcs; ++k)
+            r.push_back(CleDeArc(k));
+        return r;
     }
     int a = 0, b = 0, c = 0, d = 0, e = 0;
 };
@@ -220,9 +228,7 @@
     };
     // The keys of all arcs are taken once, since every case must leave them as they were; this
     // lets the cases share one fixture.
-    std::vector<CleService> avant;
-    for (int32_t k = 1; k <= K.NbArcs; ++k)
-        avant.push_back(CleDeArc(k));
+    const std::vector<CleService> avant = cles();
     for (const Cas& x : cas) {
         ui.efface();
         selectionne({0, 1});
@@ -234,10 +240,7 @@
         EXPECT_NO_THROW(x.commande()) << x.reponses[0];
         ASSERT_FALSE(ui.messages().empty());
         EXPECT_EQ(ui.messages().back(), x.message);
-        std::vector<CleService> apres;
-        for (int32_t k = 1; k <= K.NbArcs; ++k)
-            apres.push_back(CleDeArc(k));
-        EXPECT_TRUE(apres == avant) << x.reponses[0];
+        EXPECT_TRUE(cles() == avant) << x.reponses[0];
     }
     EXPECT_DOUBLE_EQ(Horaires().MargeSuperieure, 1.2);
     EXPECT_DOUBLE_EQ(Horaires().MargeInferieure, 1.2);
@@ -276,8 +279,8 @@
 TEST_F(EditionTrains, AdvanceReplacesOnlyTheSelectedServicesAndRebuildsTheRunFromTheShiftedOne)
 {
     // A twin of the second leg and its reverse at the same minutes: other trains.
-    const int32_t jumeau = service(b, c, 455, 485, -1, 30, 9);
-    const int32_t inverse = service(c, b, 455, 485, -1, 30, 9);
+    service(b, c, 455, 485, -1, 30, 9);
+    service(c, b, 455, 485, -1, 30, 9);
     IndexeArcs();
     ouvre(2);
     selectionne({0, 1, 2, 3});
@@ -285,16 +288,11 @@
     ui.RepondTexte(QStringLiteral("15"));
     Trains_Avancer_Click();
     ASSERT_EQ(K.NbArcs, 6);
-    int decales = 0, restes = 0;
-    for (int32_t k = 1; k <= K.NbArcs; ++k) {
-        decales += K.Arcs[k].HeureDepart == 440 || K.Arcs[k].HeureDepart == 470 || K.Arcs[k].HeureDepart == 500
-                   || K.Arcs[k].HeureDepart == 545;
-        restes += K.Arcs[k].HeureDepart == 455;
-    }
-    EXPECT_EQ(decales, 4);
-    EXPECT_EQ(restes, 2);
-    (void)jumeau;
-    (void)inverse;
+    std::vector<int> departs;
+    for (const CleService& s : cles())
+        departs.push_back(s.HeureDepart);
+    std::sort(departs.begin(), departs.end());
+    EXPECT_EQ(departs, (std::vector<int>{440, 455, 455, 470, 500, 545}));
     // The link timetable chose the shifted service again, and the run is its run.
     const ListeServices& h = K.Formes.HorairesArcs.ListeHoraires;
     ASSERT_GE(h.ListIndex, 0);
